When the structure check finds an existing table that lacks a column, it adds the column but not the indexes that the schema declares over it. A company database brought up to date this way ends up with the right columns and without those indexes, unlike one created fresh. After adding columns to a table, the check should also build each declared index that includes one of them, with the same statement a new table gets. If an index can't be built, the check should fail and report the error, as it does for a column. The DDL for new tables must stay the same.

RevisarEstructura has two outcomes for a table. According to the comment at the top of the file, its creation branch uses SentenciasDDL, so a missing table gets its CREATE TABLE followed by its indexes. An existing table goes through the loop over t.columnas, which sends ALTER TABLE … ADD for each column whose upper-cased name isn't in presentes. That loop never looks at t.indices, so an index declared over a newly added column is not created.

Take a table T whose schema has columns A and B and an index IX_B over B, and a database where T has only A. Leaving aside how the dialect quotes names, the present loop skips A, sends ALTER TABLE T ADD B with its type, and goes on to the next table. T then has B but not IX_B. A later check finds B in presentes and sends nothing for T beyond the probe, so the index stays missing. With the new lines, the same pass sends CREATE INDEX IX_B ON T (B) right after the ALTER TABLE.

The question is how to know that an index is missing. Asking the database would need a catalog query for each engine, because SQL Server, MySQL and SQLite each keep that information in a different place. The check would then send further queries even for tables that are up to date. It would also start building indexes on large tables that lacked them for some other reason, which is a wider change than I want here.

The loop already holds a narrower fact that needs no query. If a column was absent a moment ago, no index of that table can have included it. So any declared index that includes a column added in this pass is certainly missing in its declared form, and it can be built without asking. I therefore keep the upper-cased names of the added columns in agregadas and, once the column loop ends, go through t.indices and build those that share a name with that list.

The index loop has to come after the whole column loop, not inside it. Suppose an index IX_BC covers B and C, and both are missing. Building it right after adding B would fail because C doesn't exist yet. With the loops in sequence, the statements are ALTER TABLE for B, ALTER TABLE for C, then one CREATE INDEX IX_BC ON T (B, C). Because the second loop goes over indexes rather than over added columns, IX_BC is sent once even though two of its columns are new.

An index that mixes old and new columns is built too. With A present and B added, an index over (A, B) can't have existed in that form, so one added column is enough and std::any_of is the right test. An index over A alone is left untouched, since the check has no evidence about it either way. If no column was added, agregadas is empty, no index matches, and a table that is up to date gets the same statements as today.

The column comparison already ignores case by upper-casing both sides, and the index comparison should follow the same rule. An index in the schema might spell a column differently from the column's own entry, and a plain comparison of the text would then miss it. I put fromUtf8 and toUpper in a small helper, EnMayusculas, and use it for the column lookup and the index lookup, so the two rules can't drift apart.

The CREATE INDEX text should have a single source. It is now assembled inside SentenciasDDL, and a second copy in RevisarEstructura could end up quoting names or ordering columns differently. I move it to a local function, CrearIndice, that takes the dialect, the table and the index, and both places call it. The format string, its arguments and the join are the same, so SentenciasDDL returns the same statements in the same order. The helpers go in an unnamed namespace because no other file needs them.

An index statement that fails should be treated like a failed ALTER TABLE: IntentarEjecutar fills *error and the function returns false. Ignoring it would be gentler, but it would hide the problem and break the declared contract that any failed statement makes the check false. There is a cost. The column stays, so the next check finds it present and doesn't try the index again. The same failure appears if an older index already uses the name, for example when a declared index gains a column. I state the first limit in a comment above the function.

This matters most to the company code in Empresa.cpp, which runs the check over TablasEmpresa and handles a false result. The tblRubrosSAT callers reach the same check through AsegurarTabla, so they probably gain the indexes as well. None of them has to change, because the signature and the meaning of the result stay as they are.

A test should create a SQLite table with one column missing, run the check against a schema that indexes that column, and look for the index in sqlite_master. A second case should have two missing columns under one index, to pin down both the order and the single creation. A third should run the check again and expect it to succeed, which shows that the index isn't sent twice. The expectations on SentenciasDDL should hold without any change.

@@ -2,16 +2,42 @@
  * Turns esquema::Tabla descriptions into DDL through a Dialecto of the engine, which writes names
  * and column types. SentenciasDDL emits each table's CREATE TABLE followed by its indexes, and
  * serves both CrearTablas and the creation branch of RevisarEstructura. RevisarEstructura probes
- * each table with a query that returns no rows, then adds what it lacks with ALTER TABLE.
+ * each table with a query that returns no rows, then adds the columns it lacks with ALTER TABLE and
+ * builds the indexes that include any of those columns.
  */
 #include "db/ConstructorBD.h"
 
 #include "shell/ServicioConexion.h"
 #include "shell/ServicioUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace constructor {
+
+namespace {
+
+// A schema name as the structure check compares it, without regard to case.
+QString EnMayusculas(const char *nombre) {
+  return QString::fromUtf8(nombre).toUpper();
+}
+
+// The CREATE INDEX of one index of the table, the same for a new table and for an existing one.
+QString CrearIndice(const Dialecto &d, const esquema::Tabla &tabla, const esquema::Indice &indice) {
+  QStringList cols;
+  for (const char *c : indice.columnas)
+    cols << d.Nombre(c);
+  return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+      .arg(d.Nombre(indice.nombre), d.Nombre(tabla.nombre), cols.join(QStringLiteral(", ")));
+}
+
+// Whether the index includes any of the columns, given by their upper-cased names.
+bool IncluyeAlguna(const esquema::Indice &indice, const QStringList &columnas) {
+  return std::any_of(indice.columnas.begin(), indice.columnas.end(),
+                     [&columnas](const char *c) { return columnas.contains(EnMayusculas(c)); });
+}
+
+} // namespace
 
 QString CrearTabla(const esquema::Tabla &tabla, int motor) {
   const Dialecto d(motor);
@@ -30,14 +56,8 @@
   QStringList sentencias;
   for (const esquema::Tabla &t : tablas) {
     sentencias << CrearTabla(t, motor);
-    for (const esquema::Indice &i : t.indices) {
-      QStringList cols;
-      for (const char *c : i.columnas)
-        cols << d.Nombre(c);
-      sentencias << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                        .arg(d.Nombre(i.nombre), d.Nombre(t.nombre),
-                             cols.join(QStringLiteral(", ")));
-    }
+    for (const esquema::Indice &i : t.indices)
+      sentencias << CrearIndice(d, t, i);
   }
   return sentencias;
 }
@@ -47,6 +67,8 @@
     con.Ejecutar(sql);
 }
 
+// The indexes of an existing table are judged only by the columns added in the same pass: one that
+// fails to build isn't tried again by a later check, which finds its columns present.
 bool RevisarEstructura(Conexion &con, const std::vector<esquema::Tabla> &tablas, QString *error) {
   const Dialecto &d = con.Dialecto();
   for (const esquema::Tabla &t : tablas) {
@@ -67,13 +89,24 @@
     for (const QString &c : rs->Campos())
       presentes << c.toUpper();
     rs.reset();
+    QStringList agregadas;
     for (const esquema::Columna &c : t.columnas) {
-      if (presentes.contains(QString::fromUtf8(c.nombre).toUpper()))
+      const QString columna = EnMayusculas(c.nombre);
+      if (presentes.contains(columna))
         continue;
       if (!con.IntentarEjecutar(
               QStringLiteral("ALTER TABLE %1 ADD %2 %3")
                   .arg(nombre, d.Nombre(c.nombre), d.TipoColumna(c.tipo, c.largo)),
               nullptr, error))
+        return false;
+      agregadas << columna;
+    }
+    // An index over a column that was missing can't have existed, so it is built without asking the
+    // engine. This waits for all the columns, since one index may include several of the new ones.
+    for (const esquema::Indice &i : t.indices) {
+      if (!IncluyeAlguna(i, agregadas))
+        continue;
+      if (!con.IntentarEjecutar(CrearIndice(d, t, i), nullptr, error))
         return false;
     }
   }
